Several of the store's fault tests can pass, or fail with a misleading fault, when one of their own steps goes wrong. A check that fails inside the process started by `asNobody` is lost, an encrypted file that cannot be read looks properly encrypted, and damage that never reaches the file goes unnoticed until a later check. We need a failed step of this kind to fail the test where it happens and to say what went wrong. `asNobody` should also have its own test for how its process can end. A fault test that tests nothing gives false confidence.

The weakest spot is `asNobody`. It forks, gives up root rights in the child, runs the action there, and tells the parent the outcome through the exit code. A `StoreError` becomes the number of its fault, and anything that returns normally becomes 99, which the parent turns into `std::nullopt`. The exit code is the only channel between the two processes, so whatever the child does not encode in it is lost to the test's verdict.

A failed GoogleTest check is exactly such a loss. The `read` action in the rights test holds an `EXPECT_EQ` that compares the row count with 20. Suppose the child counted 19 rows. The check would print its message and record a failure in the child's copy of the test result, then `action()` would return and the child would exit with 99. The parent would read that as `std::nullopt`, which is what the test expects, and the test would pass. With the new code the child exits with `failedCheck`, the parent records a failure saying that a check failed in the process, and `Fault::Other` comes back.

A second loss is an exception that is no `StoreError`. Only `StoreError` is caught today, so a `std::runtime_error` leaves `asNobody` in the child and unwinds into GoogleTest's own code there. The child could then carry on as a second copy of the test program, and whatever exit code it ended with would be read as a fault. The new code catches everything inside the child and ends it with `strangeError`. For a `std::exception` it prints `what()` first, because the parent cannot see the message.

The parent side has similar holes. `fork()` returns -1 when no process can be made, and that value goes straight into `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` stays 0. That passes the `WIFEXITED` check and yields exit code 0, which is `Fault::Statement`. The reader would look for a statement error that never happened. I want this reported as a process that could not be made, with the system's reason. A `waitpid` interrupted by a signal leaves the same zero status, so I repeat the call on `EINTR` and report any other failure.

A child killed by a signal is already noticed today, because `WIFEXITED` is false and the `EXPECT_TRUE` fails. However, the function still evaluates `WEXITSTATUS` on that status. For signal 9 this gives 0, so the test also complains about `Fault::Statement`. Testing `WIFSIGNALED` first and naming the signal gives one failure that says what happened. The value returned alongside it is `Fault::Other`, which is only a placeholder once the failure is recorded.

To detect failed checks in the child, the simplest choice would be `testing::Test::HasFailure()` just before `_exit`. I decide against it for two reasons. The child inherits the parent's test result, so a failure recorded before the fork would be blamed on the action. It also misses failures when another reporter is intercepting them, and `EXPECT_NONFATAL_FAILURE` does exactly that, so the helper could not be tested with it. Instead, `exitCodeOf` installs its own `ScopedFakeTestPartResultReporter` and looks only at what the action reported. Because that reporter swallows the messages, the function prints each failure to `std::cerr`.

The order of precedence needs a decision as well. An action may fail a check and then raise a `StoreError`. If the fault won, the failed check would disappear again whenever the fault happened to be the expected one. So a failed check outweighs whatever comes after it. The special codes also have to stay clear of the fault numbers. `Fault::Other` is the last enumerator, and a `static_assert` keeps it below 96, the lowest special code.

This helper now has enough branches to deserve a test of its own. The test should pin down a quiet end, the first and the last fault, a failed check alone, a failed check followed by a fault, a foreign exception, and a signal. The first fault matters because its number is 0, the same code as an ordinary successful exit. The cases that must fail use `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text, so it also guards against a misleading second message from `asNobody`. A failing `fork()` is hard to provoke safely, so I leave that branch without a case.

With failed checks passed on, the rights test can say a little more. After the refused write I run `read` again as the other user and expect `std::nullopt`. Under the present helper this would add little, since a different count would go unnoticed. Now it shows that the refused write leaves the twenty rows as they were. The permissions do not change between the two reads, so the second one has the same access as the first.

The encryption test has a different kind of hole. It reads the file into `all` and expects neither the table name nor fifty x's in it. If the stream does not open, `all` is the empty string, both `find` calls return `npos`, and both checks pass without a single byte having been looked at. I therefore require the stream to be open and the length read to equal `fs::file_size`. I also require more than 40000 bytes, because twenty rows of 2000 characters each are supposed to be in there. The two existing searches stay as they are.

The `overwrite` helper never looks at its stream either. If the open fails, `seekp` and the output do nothing, and the following check reports that nothing was refused rather than that nothing was damaged. The range is another trap. For a file of 1000 bytes, writing 100 bytes from offset 950 makes it grow to 1050, which is no longer damage in place. The new version stops on that range because 1050 exceeds 1000, checks the stream after closing it so that a failed flush counts too, and confirms that the size is unchanged. The present call with `size / 2` twice stays within the file even when the size is odd.

Cutting has the same trap, since `fs::resize_file` extends a file when the requested size is larger. A small `cutTo` refuses any size that does not shorten the file, and the three cuts, to half, to 700 bytes and to zero, all go through it. At the end of that test I restore the good copy once more and expect twenty rows. This shows that the earlier refusals come from the damage and not from something else left in the folder. It relies on refused reads writing nothing to the folder, which is probably so, since a refusal happens while the database is opened or read.

The interrupted creation has one unchecked step, the `std::ofstream` that writes `half`. If that write failed, the file would be empty or absent. With no file at all, the store would merely be setting up a new folder, and both final checks could still succeed. Asserting a size of 4 bytes ties the test to the half-written file it is about.

I use `ASSERT_` where the rest of the function would be meaningless and `EXPECT_` or `ADD_FAILURE` elsewhere. In the two `void` helpers an assertion leaves only the helper and the calling test continues, but the cause is recorded first, so the later message has its explanation. The extra headers are standard ones plus GoogleTest's own `gtest-spi.h`, which declares the reporter and `EXPECT_NONFATAL_FAILURE`. Every existing expectation keeps its value.

@@ -1,11 +1,16 @@
 // What can happen to the files, and what the operator is told.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "store/configurations.h"
@@ -58,11 +63,25 @@
     return {Fault::Other, ""};
   }
   // Writes count bytes of one fixed value in place from offset from; the stream is opened without
-  // truncation, so the file keeps its size as long as from plus count does not pass its end.
+  // truncation, so the file keeps its size. Damage that would pass the end of the file, or that does
+  // not reach it, fails the test here.
   void overwrite(std::uintmax_t from, std::size_t count) {
-    std::fstream file(folder.file(Connection::Main), std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path path = folder.file(Connection::Main);
+    const auto size = fs::file_size(path);
+    ASSERT_LE(from + count, size) << "the damage would pass the end of the file";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " does not open for writing";
     file.seekp(static_cast<std::streamoff>(from));
     file << std::string(count, '\x5a');
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the damage was not written";
+    EXPECT_EQ(fs::file_size(path), size);
+  }
+  // Resizing can also make a file longer, which would be no cut.
+  void cutTo(std::uintmax_t size) {
+    const fs::path path = folder.file(Connection::Main);
+    ASSERT_GT(fs::file_size(path), size) << "a cut must take something away";
+    fs::resize_file(path, size);
   }
 
   Folder folder;
@@ -78,8 +97,13 @@
 }
 
 TEST_F(Faults, TheFileIsEncrypted) {
-  std::ifstream file(folder.file(Connection::Main), std::ios::binary);
+  const fs::path path = folder.file(Connection::Main);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string() << " does not open for reading";
   const std::string all(std::istreambuf_iterator<char>(file), {});
+  // Nothing is found in an empty or shortened read either, so the whole file must be here.
+  ASSERT_EQ(all.size(), fs::file_size(path));
+  ASSERT_GT(all.size(), 20u * 2000u) << "the twenty rows lie in the file";
   // Neither a table name nor a run of the rows' x's may show in the raw bytes.
   EXPECT_EQ(all.find("jfjl"), std::string::npos);
   EXPECT_EQ(all.find(std::string(50, 'x')), std::string::npos);
@@ -109,7 +133,9 @@
   }
   const Folder other;
   fs::create_directories(other.path() / "mv_Database.new");
-  std::ofstream(other.path() / "mv_Database.new" / "morvanegxgl.mdb") << "half";
+  const fs::path half = other.path() / "mv_Database.new" / "morvanegxgl.mdb";
+  std::ofstream(half) << "half";
+  ASSERT_EQ(fs::file_size(half), 4u) << "without the half-written file this is only a new folder";
   Store repeated(other.path());
   EXPECT_EQ(rows(repeated, "select * from jfjl"), 0);
   EXPECT_FALSE(fs::exists(other.path() / "mv_Database.new"));
@@ -128,35 +154,90 @@
   overwrite(size / 2, size / 2);
   EXPECT_EQ(refused("select * from jfjl").fault, Fault::Damaged);
   restore();
-  fs::resize_file(file, size / 2);
+  cutTo(size / 2);
   EXPECT_EQ(refused("select * from jfjl").fault, Fault::Damaged);
   restore();
   // No restore is needed here: cutting to 700 bytes keeps the good start of the file. The file is
   // then cut again to zero bytes.
-  fs::resize_file(file, 700);
+  cutTo(700);
   EXPECT_EQ(refused("select * from jfjl").fault, Fault::WrongPassword);
-  fs::resize_file(file, 0);
+  cutTo(0);
   EXPECT_EQ(refused("select * from jfjl").fault, Fault::Damaged) << "never taken for a new one";
-}
-
-// The fault that somebody without rights meets in a process of their own.
-std::optional<Fault> asNobody(const std::function<void()>& action) {
-  constexpr int none = 99, noNobody = 98;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(noNobody);
+  restore();
+  Store store(folder.path());
+  EXPECT_EQ(rows(store, "select * from jfjl"), 20) << "only the damage was refused";
+}
+
+// The exit codes of asNobody's process that stand for no fault; they lie behind the last one.
+constexpr int noFault = 99, noNobody = 98, failedCheck = 97, strangeError = 96;
+static_assert(static_cast<int>(Fault::Other) < strangeError);
+
+// Runs the action and returns the exit code that tells how it went. Its failed checks are collected
+// here, since the parent's test result never sees them; they outweigh a fault that follows them.
+int exitCodeOf(const std::function<void()>& action) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray checks;
+  int code = noFault;
+  {
+    const Reporter collector(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
     try {
       action();
     } catch (const StoreError& error) {
-      _exit(static_cast<int>(error.fault));
+      code = static_cast<int>(error.fault);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
+      code = strangeError;
+    } catch (...) {
+      code = strangeError;
     }
-    _exit(none);
+  }
+  for (int i = 0; i < checks.size(); ++i) {
+    if (!checks.GetTestPartResult(i).failed()) continue;
+    std::cerr << checks.GetTestPartResult(i) << std::endl;
+    code = failedCheck;
+  }
+  return code;
+}
+
+// The fault that somebody without rights meets in a process of their own. When the process cannot
+// be made or ends in another way, a failure is recorded and Fault::Other is returned.
+std::optional<Fault> asNobody(const std::function<void()>& action) {
+  const auto broken = [](const std::string& why) {
+    ADD_FAILURE() << why;
+    return Fault::Other;
+  };
+  const pid_t child = fork();
+  if (child < 0) return broken(std::string("no process could be made: ") + std::strerror(errno));
+  if (child == 0) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(noNobody);
+    _exit(exitCodeOf(action));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // The child must have ended normally, and not because setuid failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != noNobody);
-  return WEXITSTATUS(status) == none ? std::nullopt : std::optional(static_cast<Fault>(WEXITSTATUS(status)));
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return broken(std::string("the process was lost: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return broken("the process was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == noFault) return std::nullopt;
+  if (code == noNobody) return broken("the process could not give up its rights");
+  if (code == failedCheck) return broken("a check failed in the process");
+  if (code > static_cast<int>(Fault::Other)) return broken("the process met an error that is no StoreError");
+  return static_cast<Fault>(code);
+}
+
+TEST(AsNobody, TellsHowTheProcessEnded) {
+  EXPECT_EQ(asNobody([] {}), std::nullopt);
+  // The first fault has the number 0, which is also the exit code of a process that ends well.
+  EXPECT_EQ(asNobody([] { throw StoreError(Fault::Statement, "first"); }), Fault::Statement);
+  EXPECT_EQ(asNobody([] { throw StoreError(Fault::Other, "last"); }), Fault::Other);
+  EXPECT_NONFATAL_FAILURE(asNobody([] { ADD_FAILURE() << "meant to fail"; }), "a check failed");
+  EXPECT_NONFATAL_FAILURE(asNobody([] {
+                            ADD_FAILURE() << "meant to fail";
+                            throw StoreError(Fault::Busy, "behind the check");
+                          }),
+                          "a check failed");
+  EXPECT_NONFATAL_FAILURE(asNobody([] { throw std::runtime_error("meant to be strange"); }), "no StoreError");
+  EXPECT_NONFATAL_FAILURE(asNobody([] { std::raise(SIGKILL); }), "ended by signal");
 }
 
 // With the folder closed to writing by others and the main file read-only, another user can read
@@ -165,6 +246,7 @@
   fs::permissions(folder.path(), fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
   fs::permissions(folder.file(Connection::Main),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Another count fails in the other process, and asNobody passes that on.
   const auto read = [this] { EXPECT_EQ(rows(*std::make_unique<Store>(folder.path()), "select * from jfjl"), 20); };
   const auto write = [this] {
     Store store(folder.path());
@@ -173,6 +255,7 @@
   };
   EXPECT_EQ(asNobody(read), std::nullopt);
   EXPECT_EQ(asNobody(write), Fault::ReadOnly);
+  EXPECT_EQ(asNobody(read), std::nullopt) << "the refused write changed nothing";
   const fs::path inside = folder.file(Connection::Main).parent_path();
   fs::permissions(inside, fs::perms::none);
   EXPECT_EQ(asNobody(read), Fault::ReadOnly);
